The fuzz target exercises `FindInText` and the prepared matcher through `FindNext`, but it never calls `FindInSpan`, the search for an editor's text, in which a 0 byte does not end the span. A fault in how that search treats 0 bytes would go unnoticed here.

Please have the target fuzz the span search too, plain and Regular, with Case on and off. Before the first 0 byte it should agree with `FindNext`. Over the whole text, plain results should agree with a naive search, and a Regular match should stay inside the text and hold no 0 byte.

The loop runs each input once plain and once Regular, and the searches it makes there treat a 0 byte as the end of the text. The plain branch shows this directly: it cuts both `text` and `pattern` at their first 0 before it asks `std::string_view::find` for the expected position. The prepared matcher is then run through `FindNext` and compared with `FindInText` on lowered copies. `FindInSpan` has the opposite contract, because it searches the whole span and treats a 0 byte as one that nothing matches. No comparison in the loop says anything about it.

Fuzzed texts are a good source for this case, since they hold 0 bytes at arbitrary places. Take scan level 0, the pattern `b` and a text of the three bytes `a`, 0, `b`. Under the present lines the plain branch cuts the text to `a`, expects -1, and the folded comparison expects -1 as well. The `b` at offset 2 plays no part in any check. Under the new lines those results stay, and the span search must also give -1 on `a` alone, then offset 2 with length 1 on all three bytes.

I put the new checks in one helper, `CheckSpan`, which takes the options and prepares its own matcher. Extending `CheckFound` is the obvious alternative, but it rejects any position at or after the first 0 byte, which is exactly where a span search may rightly find something. Loosening that condition would weaken the checks on the other searches. A separate helper leaves them as strict as they are.

The first comparison is the strongest one for Regular patterns. If the span is cut just before the first 0, it holds no such byte, so `FindInSpan` on it and `FindNext` on the full text should give the same offset, and the same length when they find something. This holds for plain and Regular alike and needs no reference implementation. It also covers the end of the span, where the next byte in the buffer lies outside the range that the search was given.

For the whole text, the plain case has an exact reference: `find` over the uncut text, with the pattern still cut at its first 0. With Case off, both sides go through `Lower`, which keeps 0 bytes because it copies the view by its size. So the pattern `B` in the text 0, `b` must give -1 with Case on and offset 1 with Case off. The length must equal that of the cut pattern.

The Regular case over the whole text gets weaker checks on purpose. I considered running `NaiveMatchPattern` on each piece between 0 bytes, but the end of a piece is a text end to that matcher, while to the span search it is an ordinary byte that nothing matches. A boundary element may probably treat the two differently, so the comparison could trap on correct behaviour. I therefore check that the match starts inside the text, does not run past its end, is no longer than `matcher::LengthCap` and contains no 0 byte. This does not prove that the match is the first one. I also accept a length of 0, because I have not established that an empty match at a 0 byte is impossible.

Some patterns are not usable: an empty one, or a Regular one that does not compile. `PrepareMatcher` returns 1 only for a usable matcher, so the helper returns early otherwise. Whether `FindInSpan` accepts an unusable matcher still has to be checked, and I do not want the fuzzer to rest on it. The existing folded comparison continues to run for such patterns through `FindNext`.

Cutting at the first 0 and turning `npos` into -1 are now needed in two places, so I give them small helpers, `UpToZero` and `NaiveFind`, and let the plain branch use them as well. Its expected value does not change: an empty needle still gives -1, and any other needle gives the offset from `find` or -1. Lowered copies are passed straight to `NaiveFind` within one expression, so no view outlives its string.

Since this is a fuzz target, the checks themselves are the test. Useful seeds would be a match only after a 0 byte, a pattern whose first part stands just before one, such as `a?` against `a`, 0, `a`, `b`, and a letter that matches only when folded. In the second seed, a Regular result at offset 0 with length 2 would trap because it takes in the 0 byte, while offset 2 with length 2 passes. The comment at the top of the file should name the new coverage too.

@@ -1,7 +1,8 @@
 // Fuzzes the matcher with patterns and texts of any bytes: plain and Regular FindInText, the
-// prepared matcher with Case off, and the compiler. Checks that results stay inside the text,
-// that folding equals lower-casing, that plain search agrees with a naive search, and that
-// Regular search agrees with a naive matcher that tries every start.
+// prepared matcher with Case off, the span search with Case on and off, and the compiler.
+// Checks that results stay inside the text, that folding equals lower-casing, that plain
+// search agrees with a naive search, that Regular search agrees with a naive matcher that
+// tries every start, and that the span search reads past 0 bytes without matching one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,12 +25,51 @@
     return out;
 }
 
+// The part of s before its first 0 byte, or all of it.
+std::string_view UpToZero(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// The first occurrence of needle in hay, both taken whole, or -1; an empty needle has none.
+std::ptrdiff_t NaiveFind(std::string_view hay, std::string_view needle) {
+    const std::size_t at = needle.empty() ? std::string_view::npos : hay.find(needle);
+    return at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
+}
+
 void CheckFound(std::string_view text, std::ptrdiff_t pos, int length, bool regular) {
     if (pos < 0) return;
     const std::size_t end = text.find('\0');
     Check(static_cast<std::size_t>(pos) < std::min(end, text.size()));
     Check(length >= 1 && length <= (regular ? matcher::LengthCap : 1 << 20));
     Check(static_cast<std::size_t>(pos) + static_cast<std::size_t>(length) <= text.size());
+}
+
+// Checks FindInSpan: on the part of text before its first 0 byte it agrees with FindNext; on
+// the whole of text a 0 byte does not end the search and lies in no match.
+void CheckSpan(std::string_view text, std::string_view pattern, int options) {
+    TextMatcher prepared;
+    if (PrepareMatcher(prepared, pattern, options) != 1) return;
+    int nextLength = 0;
+    const std::ptrdiff_t nextPos = FindNext(prepared, text, nextLength);
+    int headLength = 0;
+    const std::ptrdiff_t headPos = FindInSpan(prepared, UpToZero(text), headLength);
+    Check(headPos == nextPos);
+    Check(headPos < 0 || headLength == nextLength);
+
+    int length = 0;
+    const std::ptrdiff_t pos = FindInSpan(prepared, text, length);
+    if ((options & TextRegular) == 0) {
+        const std::string_view needle = UpToZero(pattern);
+        Check(pos == ((options & TextCase) != 0 ? NaiveFind(text, needle)
+                                                : NaiveFind(Lower(text), Lower(needle))));
+        Check(pos < 0 || length == static_cast<int>(needle.size()));
+    } else if (pos >= 0) {
+        const std::size_t start = static_cast<std::size_t>(pos);
+        Check(length >= 0 && length <= matcher::LengthCap);
+        Check(start < text.size() && static_cast<std::size_t>(length) <= text.size() - start);
+        const std::string_view found = text.substr(start, static_cast<std::size_t>(length));
+        Check(found.find('\0') == std::string_view::npos);
+    }
 }
 
 }  // namespace
@@ -46,10 +86,7 @@
         const std::ptrdiff_t pos = FindInText(text, pattern, regular, length);
         CheckFound(text, pos, length, regular != 0);
         if (regular == 0) {
-            const std::string_view hay = text.substr(0, text.find('\0'));
-            const std::string_view needle = pattern.substr(0, pattern.find('\0'));
-            const std::size_t want = needle.empty() ? std::string_view::npos : hay.find(needle);
-            Check(pos == (want == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(want)));
+            Check(pos == NaiveFind(UpToZero(text), UpToZero(pattern)));
         } else if (std::string compiled; CompilePattern(pattern, compiled) > 0) {
             int naiveLength = 0;
             Check(pos == NaiveMatchPattern(text, compiled, naiveLength));
@@ -64,6 +101,7 @@
             FindInText(Lower(text), Lower(pattern), regular, loweredLength);
         Check(foldedPos == loweredPos);
         Check(foldedPos < 0 || foldedLength == loweredLength);
+        for (int letterCase : {0, int{TextCase}}) CheckSpan(text, pattern, regular | letterCase);
     }
     std::string compiled;
     const int result = CompilePattern(pattern, compiled);
